The pool's main promise is that any number of threads may queue requests at once without a lock, while one audio thread takes them in order. Its tests ask for everything from a single thread, so they would still pass if that promise were broken. Please cover requests made from several threads at the same time: identical plays and pauses that must collapse, a ring that fills up, an audio side that takes requests while others keep asking, and Resets that compete with relocations. The new tests must give the same verdict however the threads interleave.

CPlayerStatusPool exists to carry transport requests from several threads to one audio thread without a lock. Its header says that AddPlay, AddPause, AddRelocate and Reset may be called from any number of threads, and that each call claims its entries with a single compare-and-swap of the write position. The tests, however, have no means of starting a second thread: the only standard header next to gtest is `<vector>`. The most delicate property of the class is therefore unchecked.

A concrete failure shows what the gap costs. Suppose AddPlay first looked at the latest request and then claimed its entry in a separate step. Two threads calling AddPlay(7) behind a pause could both see the pause and both append, so the audio side would take {1, 7.0} twice. Calls made one after the other can't expose that, because the first has finished before the second looks. With the calls made at once, the expected entries are {1, 7.0} and, after the pauses, {0, -1.0}, so an extra play fails the size check in ExpectEntries.

The difficulty with threaded tests is that the interleaving differs from run to run. I don't want sleeps, and I don't want to expect a particular global order. Each new test should check something that holds for every legal interleaving: how many entries there are, the order within one thread, or which requests cannot survive. A failure then points to the pool and not to the scheduler.

All the tests need the same start, so I add one helper, AskFromThreads, that runs a callable on four threads. Creating a thread takes far longer than queueing a request, so without care the first thread would often finish before the last one exists. Each thread therefore decrements a counter and yields until the counter reaches zero, and only then asks. This doesn't force a collision, but it makes overlapping calls much more likely. The helper joins every thread before it returns.

Relocations are the best probe, because their position can identify the request. Thread t asks for t * 10000.0 + i, so thread 2 asking for its sixth relocation, with i equal to 5, queues 20005.0. These values are whole numbers that a double holds exactly, so comparing them is safe. ExpectOrderPerThread recovers the thread by division and requires each thread's targets to increase strictly, which catches both reordering and duplicates. It checks the range of the position before using it as an index, so a corrupt entry fails the test instead of reading outside the vector.

For collapsing, four threads call AddPlay(7) together and then four threads call AddPause together. Every call must answer true, because a collapsed request counts as accepted. Exactly two entries may come out. All threads pass the same value on purpose, since which one wins is not defined. I repeat this 100 times on one pool, because a single round gives the threads little chance to meet, and each round ends with a pause, so the next play is always appended.

For the full ring, four threads ask for 50 relocations each while nobody takes any. That is 200 requests for 127 waiting places, so exactly 127 calls must answer true, whichever threads win them. The pool starts paused, so no relocation brings a play with it and each accepted call is one entry. The number of accepted calls, GetNumUpcomingStatus and the drained size must all be 127. A claim that overran the limit, or one that answered true for a lost request, would break one of these checks.

The third test runs both sides at once. Four threads ask for 2000 relocations each, 8000 in total, and retry when the ring is full, while the test thread acts as the audio side and drains. Retrying is safe here because the pool never holds a play. During play, AddRelocate can answer false and still keep the relocation, so a retry would queue the target twice. I keep plays out of this test for that reason.

Ending that loop needs some care. If the audio side drained first and then read the flag saying that the asking threads had ended, a request could arrive between the two steps and be left behind. So the flag is read before the drain: when it is already true, every request has been published, and the drain that follows takes whatever remains. Afterwards the test expects all 8000 entries, with each thread's own requests in order.

Reset is harder to pin down, because the newest Reset may come from any thread. What does hold is that each thread asks for ten relocations, then a Reset, then ten more. The first ten of every thread come before that thread's own Reset, which is either the newest one or older than it, so none of them may survive. The thread that queued the newest Reset asked for its last ten afterwards, so at least ten must still be waiting.

This gives checks that don't depend on who came last. The 84 entries fit in the ring, so no call may be refused. Before anything is taken, the current entry must be {0, -1.0}, since every Reset is made with false. Each drained target must have a remainder of at least 10 modulo 10000. For instance, 10009.0 coming out would mean that a request older than its own thread's Reset had survived, while 10010.0 is legitimate.

I let the asking threads only count refusals or accepted calls in an atomic, and I make the gtest checks on the main thread after the join. This avoids relying on how gtest treats assertions from other threads on a given platform, and an ASSERT inside a lambda would leave only that lambda anyway. The one exception to the counting is the test with a live audio side, where a refusal is expected and leads to a retry.

I considered threading the existing cases instead. They compare exact sequences, which is right for a single caller and impossible for several, so they would have to be weakened. Separate tests placed beside the single-threaded case for the same behaviour keep the old checks as strict as they are. `<atomic>` and `<thread>` are the only new headers. The test target probably links the platform's thread library already through gtest, but that has to be checked in the build.

These tests can't prove the absence of a race. A run may happen to interleave harmlessly, and a fault in memory ordering may stay hidden on some processors. They do give a race detector something to observe, which calls from one thread never could. The number of rounds is a compromise: 100 rounds start a few hundred short-lived threads per test, which should keep the suite quick while giving the calls many chances to overlap.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +31,39 @@
     while (pool.IncrementStatus())
         out.push_back(Current(pool));
     return out;
+}
+
+constexpr int kThreads = 4;
+
+// Calls ask(t) on kThreads threads, released together; returns once all have ended.
+template <typename Ask>
+void AskFromThreads(Ask ask)
+{
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&ask, &missing, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            ask(t);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Expects relocations to t * 10000.0 + i only, with i increasing for each thread t.
+void ExpectOrderPerThread(const std::vector<Status>& got)
+{
+    std::vector<double> previous(kThreads, -1.0);
+    for (const Status& s : got) {
+        EXPECT_EQ(s.status, 0);
+        ASSERT_GE(s.position, 0.0);
+        ASSERT_LT(s.position, kThreads * 10000.0);
+        double& before = previous[size_t(s.position / 10000.0)];
+        EXPECT_GT(s.position, before);
+        before = s.position;
+    }
 }
 
 void ExpectEntries(const std::vector<Status>& got, const std::vector<Status>& want)
@@ -73,6 +108,18 @@
     EXPECT_EQ(pool.GetNumUpcomingStatus(), 5);
     ExpectEntries(Drain(pool), {{1, 0.0}, {0, 12.5}, {1, -1.0}, {0, -1.0}, {0, 4.0}});
     EXPECT_FALSE(pool.ToBeRelocated(t));
+}
+
+TEST(PlayerStatusPool, SameRequestFromSeveralThreadsIsQueuedOnce)
+{
+    CPlayerStatusPool pool;
+    for (int round = 0; round < 100; ++round) {
+        std::atomic<int> refused{0};
+        AskFromThreads([&](int) { if (!pool.AddPlay(7)) ++refused; });
+        AskFromThreads([&](int) { if (!pool.AddPause()) ++refused; });
+        ASSERT_EQ(refused.load(), 0);
+        ExpectEntries(Drain(pool), {{1, 7.0}, {0, -1.0}});
+    }
 }
 
 TEST(PlayerStatusPool, LooksForARelocationOnlyBehindTheNextRequest)
@@ -112,6 +159,22 @@
     }
 }
 
+TEST(PlayerStatusPool, SeveralThreadsFillTheRingExactly)
+{
+    CPlayerStatusPool pool;
+    std::atomic<int> accepted{0};
+    AskFromThreads([&](int t) {
+        for (int i = 0; i < 50; ++i)
+            if (pool.AddRelocate(t * 10000.0 + i))
+                ++accepted;
+    });
+    EXPECT_EQ(accepted.load(), 127);
+    EXPECT_EQ(pool.GetNumUpcomingStatus(), 127);
+    const std::vector<Status> got = Drain(pool);
+    EXPECT_EQ(got.size(), size_t(127));
+    ExpectOrderPerThread(got);
+}
+
 // With one free entry a relocation during play keeps its pause-at-target and reports that the
 // play behind it was dropped.
 TEST(PlayerStatusPool, RelocationWithoutRoomForItsPlayIsReported)
@@ -141,6 +204,29 @@
         ASSERT_TRUE(pool.IncrementStatus());
         ASSERT_EQ(pool.GetNumUpcomingStatus(), 0);
     }
+}
+
+TEST(PlayerStatusPool, AudioSideTakesEveryRequestWhileSeveralThreadsAsk)
+{
+    CPlayerStatusPool pool;
+    std::atomic<bool> ended{false};
+    std::thread asking([&] {
+        AskFromThreads([&](int t) {
+            for (int i = 0; i < 2000; ++i)
+                while (!pool.AddRelocate(t * 10000.0 + i))  // full until the audio side takes one
+                    std::this_thread::yield();
+        });
+        ended = true;
+    });
+    std::vector<Status> got;
+    for (bool last = false; !last;) {
+        last = ended;  // read first, so that the last drain leaves nothing behind
+        for (const Status& s : Drain(pool))
+            got.push_back(s);
+    }
+    asking.join();
+    EXPECT_EQ(got.size(), size_t(kThreads * 2000));
+    ExpectOrderPerThread(got);
 }
 
 // A Reset is queued like any request and, once the audio side reaches it, drops what was
@@ -169,4 +255,31 @@
     }
 }
 
+// Whichever thread's Reset is the newest, it drops what each thread asked before its own.
+TEST(PlayerStatusPool, ResetsFromSeveralThreadsDropWhatEachAskedBefore)
+{
+    for (int round = 0; round < 100; ++round) {
+        CPlayerStatusPool pool;
+        std::atomic<int> refused{0};
+        AskFromThreads([&](int t) {
+            for (int i = 0; i < 20; ++i) {  // with the Resets 84 entries: all fit
+                if (i == 10 && !pool.Reset(false))
+                    ++refused;
+                if (!pool.AddRelocate(t * 10000.0 + i))
+                    ++refused;
+            }
+        });
+        ASSERT_EQ(refused.load(), 0);
+        const int waiting = pool.GetNumUpcomingStatus();
+        EXPECT_GE(waiting, 10);  // what the thread of the newest Reset asked after it
+        EXPECT_EQ(Current(pool).status, 0);
+        EXPECT_EQ(Current(pool).position, -1.0);
+        const std::vector<Status> got = Drain(pool);
+        EXPECT_EQ(got.size(), size_t(waiting));
+        for (const Status& s : got)
+            EXPECT_GE(int(s.position) % 10000, 10);
+        ExpectOrderPerThread(got);
+    }
+}
+
 }  // namespace
